Calling init again is documented as safe, but it rewrites the sink list of every registered logger while other threads may be logging through those same loggers. That is a data race on the list. Loggers obtained from get should be able to keep logging while init changes the output stream, and they should all switch together. A logger from get that is still held but no longer registered with spdlog should follow the new stream as well. Whatever was written to the former stream should be flushed at the switch. Levels, line format and the default stream stay as they are.

The problem sits in init. For each registered logger it runs logger->sinks().assign(1, s.sink), which replaces the contents of a std::vector owned by that logger. The mutex in Setup is held at that moment, but it only protects calls to init and get. A thread that already has a logger and calls info on it never takes that mutex.

Inside spdlog, a log call walks the logger's sink vector and calls each sink in turn, without a lock of its own around the vector. So an assign on one thread and a log call on another touch the same std::vector and the same shared_ptr without synchronisation, which is undefined behaviour. In the bad case the assign releases the last reference to the former sink while the other thread is still writing through it.

The program's entry points call init with either Target::Stdout or Target::Stderr, and the host picks between them depending on its JSON option. Those calls probably come early, before many threads exist, so the race is unlikely to show there. Still, the header promises that calling init again is safe and that it replaces the target of every logger. A get that runs before init creates loggers too, so the promise should hold in the code.

There is a second weakness in the same loop. The loggers move one at a time, so for a short while some write to the new stream and others to the old one. A logger that someone still holds after it was dropped from the registry is not visited by apply_all at all, and it keeps the old stream for good.

All of this comes from storing the changeable thing, the stream, in many places. I want the loggers to hold one sink that never changes and to put the change behind it. ForwardingSink does that: it derives from spdlog::sinks::sink, owns a target_ and a mutex, and passes log, flush, set_pattern and set_formatter on to the target. Its retarget exchanges target_ under the same mutex.

I considered taking the Setup mutex around the assign more widely, but that cannot help, because the log calls are made by spdlog and not by this code. Dropping the loggers and registering new ones would avoid the mutation, yet callers keep the shared_ptr that get returned, so their old loggers would stay on the old stream. spdlog also has a dist_sink that holds a list of sinks, but a list is more than one stream needs, and I want the flush and the exchange to be one locked step.

ForwardingSink holds its mutex for the whole write and does not merely copy the shared_ptr and release the lock. The copy would be safe too, but then a record could still land on the former stream after init has returned. With the lock held, every record goes entirely to one stream, and once retarget returns the former stream gets nothing more from these loggers. The cost is small, since the _mt stream sinks already serialise their writes.

The flush in retarget has a concrete reason. A logger writes a warning and then flushes in two separate calls to its sink. If the exchange falls between them, the flush reaches the new stream and the warning may stay buffered on the old one. A later flush through the loggers could not reach the old stream either. Flushing the former target before letting it go closes both cases.

Take a thread that logs through the "transport" logger while another calls init(Target::Stderr). Under the present lines, the first thread may be reading the sink vector at the instant assign overwrites it. Under the new lines the vector already contains the shared ForwardingSink, so init leaves it alone. The record is written either to standard output before the exchange or to standard error after it, depending on which thread gets the mutex first.

Levels keep their current route. With CORVEL_LOG set to "warn,store=trace", the "store" logger gets trace and "transport" gets warn, both before and after this work, because init still calls set_level with s.filter.level_for(logger->name()) for each registered logger. That call is safe during logging, since spdlog keeps the level in an atomic. The stream changes slightly before the levels do, so a record at that moment can be judged by its old level and appear on the new stream, which I accept.

apply_all also visits loggers that did not come from get, such as spdlog's own default logger. Today init moves those to the shared sink, and I keep that. So init checks with holds_only whether the logger has exactly the shared sink, and assigns only when it does not. For such a foreign logger the first init still writes to its sink list, so the guarantee is for loggers from get. Later calls find the shared sink in place and only read.

Both init and get currently fill the sink and the filter with the same two assignments, and the first fill now differs from later ones. I put that into install, which builds the stream sink and reads the filter, then either creates the ForwardingSink or retargets the existing one. Because the constructor takes a target, a ForwardingSink never lacks one, and get can go on testing s.sink to see whether set-up has happened. It still falls back to Target::Stdout.

The line format needs no new handling. make_sink sets the pattern on each stream sink it builds, so a new target arrives with the format already installed, and ForwardingSink never formats anything. If some code calls set_pattern on a logger, it changes the current stream sink as before and is lost at the next init as before. Code that casts a logger's sink to a stdout sink type would now find another type, and I still have to check that nobody does that.

A test should take a logger from get, remember the pointer in sinks().front(), call init with the other target and expect the same pointer and a list of size one. A second case drops the logger from the registry, calls init(Target::Stderr) and expects its next record in the captured standard error. A third runs a few threads logging in a loop while the main thread alternates init between the two targets, which is most useful under a thread sanitizer. The level check with "warn,store=trace" belongs next to them.

@@ -1,23 +1,67 @@
 /*
  * Hands out named spdlog loggers that share one sink and take their levels from a filter read from
  * the environment. The sink and filter sit in one mutex-guarded state, filled by init or, failing
- * that, by the first get that has to create a logger. Calling init later moves the loggers already
- * registered to the new sink and levels.
+ * that, by the first get that has to create a logger. The shared sink only forwards to a stream
+ * sink, and calling init later exchanges that stream sink behind it. Loggers from get therefore
+ * keep their sink list for life and may log on other threads meanwhile; the registered ones also
+ * take the new levels.
  */
 #include "corvel/core/log.hpp"
 
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include <spdlog/pattern_formatter.h>
+#include <spdlog/sinks/sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
 namespace corvel::core::log {
 namespace {
 
+// The one sink that every logger from get holds. It passes records on to the current stream sink,
+// which can be exchanged while other threads log. The mutex is held for the whole write, so once
+// retarget returns, no record reaches the former stream sink from here.
+class ForwardingSink final : public spdlog::sinks::sink {
+ public:
+  explicit ForwardingSink(spdlog::sink_ptr target) : target_(std::move(target)) {}
+
+  void log(const spdlog::details::log_msg& msg) override {
+    std::lock_guard lock(mutex_);
+    target_->log(msg);
+  }
+
+  void flush() override {
+    std::lock_guard lock(mutex_);
+    target_->flush();
+  }
+
+  void set_pattern(const std::string& pattern) override {
+    std::lock_guard lock(mutex_);
+    target_->set_pattern(pattern);
+  }
+
+  void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
+    std::lock_guard lock(mutex_);
+    target_->set_formatter(std::move(formatter));
+  }
+
+  // The former target is flushed first, because no later flush through the loggers can reach it.
+  void retarget(spdlog::sink_ptr target) {
+    std::lock_guard lock(mutex_);
+    target_->flush();
+    target_ = std::move(target);
+  }
+
+ private:
+  std::mutex mutex_;
+  spdlog::sink_ptr target_;
+};
+
 struct Setup {
   std::mutex mutex;
-  spdlog::sink_ptr sink;
+  // Null until the first install, then the same object for the rest of the process.
+  std::shared_ptr<ForwardingSink> sink;
   Filter filter;
 };
 
@@ -37,6 +81,8 @@
   return std::nullopt;
 }
 
+// Builds the stream sink for a target. It carries the line format itself, as ForwardingSink
+// formats nothing.
 spdlog::sink_ptr make_sink(Target target) {
   spdlog::sink_ptr sink;
   if (target == Target::Stderr) {
@@ -55,6 +101,23 @@
   // Text that does not parse is dropped whole, leaving the default filter rather than a partly
   // applied one.
   return parse_filter(text).value_or(Filter{});
+}
+
+// Fills the state, or replaces its stream and filter. The caller holds s.mutex.
+void install(Setup& s, Target target) {
+  auto stream = make_sink(target);
+  auto filter = filter_from_environment();
+  if (s.sink) {
+    s.sink->retarget(std::move(stream));
+  } else {
+    s.sink = std::make_shared<ForwardingSink>(std::move(stream));
+  }
+  s.filter = std::move(filter);
+}
+
+bool holds_only(const spdlog::logger& logger, const spdlog::sink_ptr& sink) {
+  const auto& sinks = logger.sinks();
+  return sinks.size() == 1 && sinks.front() == sink;
 }
 
 }  // namespace
@@ -97,10 +160,11 @@
 void init(Target target) {
   auto& s = setup();
   std::lock_guard lock(s.mutex);
-  s.sink = make_sink(target);
-  s.filter = filter_from_environment();
+  install(s, target);
   spdlog::apply_all([&](const std::shared_ptr<spdlog::logger>& logger) {
-    logger->sinks().assign(1, s.sink);
+    // Other threads may be reading the sink list of a logger from get, so it is left alone. Only a
+    // logger registered by other means, such as spdlog's default one, is moved to the shared sink.
+    if (!holds_only(*logger, s.sink)) logger->sinks().assign(1, s.sink);
     logger->set_level(s.filter.level_for(logger->name()));
   });
 }
@@ -112,10 +176,7 @@
   // The lookup and the registration below happen under one lock, because spdlog throws when a name
   // is registered twice.
   if (auto existing = spdlog::get(name)) return existing;
-  if (!s.sink) {
-    s.sink = make_sink(Target::Stdout);
-    s.filter = filter_from_environment();
-  }
+  if (!s.sink) install(s, Target::Stdout);
   auto logger = std::make_shared<spdlog::logger>(name, s.sink);
   logger->set_level(s.filter.level_for(name));
   // Warnings and worse are flushed at once; lower levels may stay buffered until a later flush.
